The shade bitmap test claims that out-of-range pixel writes, out-of-range palette writes and index writes on a 4-bit bitmap are ignored, but several of its checks would pass even if they were not. It mostly reads back zeros from a zeroed bitmap. The test should fail when such a write alters the bitmap's memory, or when an invalid read returns what is stored there.

The weak point is that the test checks for zeros in memory that is already zero. Create leaves palette and pixels at zero, and the coordinate loop runs before any palette entry is set. Whatever index GetPixelColor picked up inside the bitmap, its palette entry would therefore be all zero, and the comparison with RGBQUAD{} would hold. The loop also writes 9 through SetPixelIndex and never looks at the bytes afterwards. The palette part is similar: it writes entries 256 and -1, then only asks GetPaletteColor(256), which can answer zero from its own range check even if the write went through.

Take the write to (10, 0). A 10-pixel row at 8 bits is padded to 12 bytes, so without a range check the 9 lands in the padding. Under the present lines, GetPixelColor(10, 0) still gives zero and the test passes. If the pixel rows hold 9 beforehand and the write uses 200, the same stray write changes one byte from 9 to 200, and comparing the whole block exposes it. An unchecked GetPixelIndex(10, 0) would return 9 instead of 0 as well.

The 4-bit part has a subtler hole. It does compare the whole block, but the write is at x = 9 on a bitmap 10 pixels wide and one row high. Such a row needs 5 bytes and is padded to 8, so a write that treated x as a byte offset would land beyond the block, outside the compared bytes. Adding a write at x = 2 puts the same mistake inside the row, where 0x11 would become 0xFF. Filling the row with 0x11 first also gives the GetPixelIndex(0, 0) check a meaning, because today it reads a zero byte whether or not the depth is respected.

I use SetGrayPalette and Clear to fill the 8-bit bitmap, since they leave palette entry 0 as the only black entry. That matters because GetPixelColor probably looks up the palette through GetPixelIndex, and an outside pixel then resolves to entry 0, which must stay zero for the existing expectation to hold. Setting every entry to a non-zero colour would risk demanding more than the class promises. The check of entry 77 and the top left pixel has to come before the fill, because the fill overwrites both. A small BlockBytes helper replaces the hand-written vector copy, as the same snapshot is now needed in several comparisons.

The comparisons have one limit. Coordinate (0, -1) would address memory past the last stored row, so comparing the block cannot reveal a stray write there; only the read-side expectations cover it. The other three coordinates fall inside the block: two in row padding and (0, 4) in the palette's tail. Palette entry 256 would fall on the first stored row and entry -1 on the last four header bytes, so both are covered by comparing everything rather than just the pixels. The existing expectations all remain, and the loop now prints the coordinates on failure.

@@ -21,6 +21,11 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // An RGBQUAD stores blue, green, red, then a reserved byte.
 RGBQUAD Rgb(int r, int g, int b) { return {uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
+// A copy of header, palette and rows, to show that a call changed none of them.
+std::vector<uint8_t> BlockBytes(const CShadeBitmap& b)
+{
+    return std::vector<uint8_t>(b.Block(), b.Block() + b.GetSize());
+}
 } // namespace
 
 TEST(ShadeBitmap, CreateLaysOutHeaderPaletteAndRows)
@@ -89,27 +94,39 @@
     EXPECT_EQ(b.GetPixelIndex(0, 0), 77);
     b.SetPixelIndex(9, 3, 5); // bottom right: the first stored row
     EXPECT_EQ(b.Bits()[9], 5);
-    // Coordinates outside 10×4 read as index 0, writes to them are ignored, and their colour is an
-    // all-zero RGBQUAD. Palette indexes 256 and -1 are ignored the same way.
-    for (auto [x, y] : {std::pair{10, 0}, {0, 4}, {-1, 0}, {0, -1}})
-    {
-        EXPECT_EQ(b.GetPixelIndex(x, y), 0);
-        b.SetPixelIndex(x, y, 9);
-        EXPECT_EQ(b.GetPixelColor(x, y), RGBQUAD{});
-    }
     b.SetPaletteIndex(77, 1, 2, 3);
     EXPECT_EQ(b.GetPixelColor(0, 0), Rgb(1, 2, 3));
+
+    // Coordinates outside 10×4 read as index 0, writes to them are ignored, and their colour is an
+    // all-zero RGBQUAD. With the grey palette and a fill of 9 only palette entry 0 is black, so a
+    // stray read inside the block does not pass for the expected 0.
+    b.SetGrayPalette();
+    b.Clear(9);
+    const std::vector<uint8_t> filled = BlockBytes(b);
+    for (auto [x, y] : {std::pair{10, 0}, {0, 4}, {-1, 0}, {0, -1}})
+    {
+        EXPECT_EQ(b.GetPixelIndex(x, y), 0) << x << "," << y;
+        b.SetPixelIndex(x, y, 200);
+        EXPECT_EQ(b.GetPixelColor(x, y), RGBQUAD{}) << x << "," << y;
+        EXPECT_EQ(BlockBytes(b), filled) << x << "," << y;
+    }
+    // Palette indexes 256 and -1 are ignored the same way. Entry 256 would fall on the first stored
+    // row, entry -1 on the last four bytes of the header.
     b.SetPaletteIndex(256, 1, 2, 3);
     b.SetPaletteIndex(-1, 1, 2, 3);
     EXPECT_EQ(b.GetPaletteColor(256), RGBQUAD{});
+    EXPECT_EQ(BlockBytes(b), filled);
 
     // Pixel indexes are for 8-bit bitmaps only: a 4-bit row holds two pixels a byte.
     CShadeBitmap four;
     four.Create(10, 1, 4);
-    const std::vector<uint8_t> before(four.Block(), four.Block() + four.GetSize());
-    // On a 4-bit bitmap SetPixelIndex changes no byte of the block, and GetPixelIndex reads 0.
+    four.Clear(0x11);
+    const std::vector<uint8_t> before = BlockBytes(four);
+    // On a 4-bit bitmap SetPixelIndex changes no byte of the block, and GetPixelIndex reads 0. The
+    // row is 8 bytes long: taken as a byte offset, x = 9 lies past it and x = 2 inside it.
     four.SetPixelIndex(9, 0, 0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(four.Block(), four.Block() + four.GetSize()), before);
+    four.SetPixelIndex(2, 0, 0xFF);
+    EXPECT_EQ(BlockBytes(four), before);
     EXPECT_EQ(four.GetPixelIndex(0, 0), 0);
 
     CShadeBitmap rgb;
